The end-to-end site check tests only ever feed the monitor a tidy list: bare addresses, each followed by CR LF. People type lists with "|" between addresses, stray half- or full-width blanks and empty entries. Please cover such an untidy list against the loopback server, so a parsing slip that produces a wrong row or request is caught, with existing cases behaving as they do now.

Run builds the site list text itself. For every path it appends server_.Url(p) and "\r\n", so Run with "/a" and "/b" always yields two bare addresses, each closed by CR LF. The only irregularity that text can contain is the empty entry after the last CR LF. A "|" separator, blanks around an address or an empty entry between two addresses cannot be expressed through this helper, because its argument is a vector of paths and the separator is fixed.

The parsing contract is written down for SiteAddresses: CR LF pairs and "|" both separate, half-width and full-width blanks are trimmed, empty entries are skipped, and one row is made for each address. The road from that text to rows and real requests deserves a check here. An address that kept a trailing blank would become a different row text and possibly a different request, and an empty entry that slipped through would become a row for a site nobody asked for.

I want the raw text to be an input, so I split the second half of Run into RunText, which takes the list text and the number of checks to wait for. Run keeps its signature and its default of one check per path, and passes on the same text as before, so its callers get the same run. Writing the setting and clicking directly inside the new case would also work, but it would duplicate the handling of finished_ and target_, which must be set before Click because the stop depends on them. Teaching Run about separators and padding would burden every tidy case with options that only one case needs.

The new case uses a text that starts with "|" and CR LF, pads "/a" with ordinary blanks, leaves an empty line, wraps "/b" in U+3000 on both sides, puts "||" before "/c" and ends with CR LF and "|". Split at both separators, that gives nine entries, six of them empty, so exactly three rows should remain. The full-width blank goes through Gbk because the engine's texts are GB18030 bytes, not UTF-8. The addresses are plain ASCII and need no conversion.

The row count is asserted first, since the loop after it reads rows 0 to 2. Each row's address is then compared with the exact Url of its path, which pins both the order and the trimming. Each row must be normal, and each path must have been requested once. The total request count of 3 also rules out a request to some mangled target that the per-path counts would miss. The title should agree with the three rows, and the abnormal list should be empty. I leave the interval at its default, which is probably far longer than three quick loopback answers, so no row should fall due a second time before the stop.

@@ -60,9 +60,14 @@
   void Run(const std::vector<std::string>& paths, int checks = -1) {
     std::string sites;
     for (const std::string& p : paths) sites += server_.Url(p) + "\r\n";
+    RunText(sites, checks < 0 ? static_cast<int>(paths.size()) : checks);
+  }
+
+  // The same with the site list text as it stands, for lists that are not tidy.
+  void RunText(const std::string& sites, int checks) {
     Settings().SetText(TextSetting::kSiteList, sites);
     finished_ = 0;
-    target_ = checks < 0 ? static_cast<int>(paths.size()) : checks;
+    target_ = checks;
     monitor_->Loop().Click();
   }
 
@@ -247,6 +252,27 @@
   EXPECT_EQ(RowOf("/b")[0], "0");
 }
 
+// A list as people type it: both separators, half- and full-width blanks around the addresses and
+// empty entries. Each address makes one row, without its blanks, and is asked for once.
+TEST_F(SiteCheckE2eTest, AnUntidySiteListMakesOneRowPerAddress) {
+  const char* const paths[] = {"/a", "/b", "/c"};
+  for (const char* p : paths) Route(p, HttpResponse("HTTP/1.1 200 OK", {}, ""));
+  const std::string wide = Gbk("\u3000");
+  RunText("|\r\n  " + server_.Url("/a") + " \r\n\r\n" + wide + server_.Url("/b") + wide + "||" +
+              server_.Url("/c") + "\r\n|",
+          3);
+  ASSERT_EQ(Lists().RowCount(ListId::kAll), 3);
+  EXPECT_EQ(Lists().Title(ListId::kAll), AllSitesTitle(3));
+  for (int i = 0; i < 3; ++i) {
+    const ReportRow row = Lists().Row(ListId::kAll, i);
+    EXPECT_EQ(row.texts[kColAddress], server_.Url(paths[i]));
+    EXPECT_EQ(row.state, kStateNormal) << paths[i];
+    EXPECT_EQ(RequestsTo(paths[i]), 1u) << paths[i];
+  }
+  EXPECT_EQ(server_.RequestCount(), 3u);  // nothing was asked for an empty entry
+  EXPECT_EQ(Lists().RowCount(ListId::kAbnormal), 0);
+}
+
 // Two rows with one address share one abnormal row: the second abnormal verdict finds the row the
 // first put there, and the first normal verdict takes it away for both.
 TEST_F(SiteCheckE2eTest, RowsWithTheSameAddressShareOneAbnormalRow) {
